The packed-world test checks what the runner loads, but it barely exercises the lookups that running a game repeats: time line searches by position, event lookups through a parent, and trigger constants. For these it mostly checks successful lookups. A faster lookup that got a miss, a boundary or the owning object wrong could therefore still pass. Please cover positions before, on, between and after the moments, a time line without moments, inherited versus own events, an event without actions, ancestry, and failed name lookups. The runner itself should stay as it is.

The lookups behind this test are the ones where speed matters once a game runs. The runner advances the time line of every instance in the room on each step, and events are found either directly on an object or through its parent chain. These are natural targets for optimisation, whether by an index, a cache or a different search. The test should fail when such a rewrite changes an answer, and today it gives little protection there.

Optimising anything in this file would not help the game, because the test packs one fixture and reads it back. The nearest useful work is to state the results that a faster lookup must preserve. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. The world fixture already has what I need: a parent and a child, an event without actions, a time line with two moments and one with none.

Time lines have the clearest gap. The present lines check that the steps of `intro` are 0 and 30, and then read the actions at each moment. They never ask `FindLarger` or `FindSmaller` where a position falls. Those two functions take a `double`, so a position can lie between steps, and their boundaries are inclusive: `FindLarger` accepts a step equal to the position, and so does `FindSmaller`. An implementation that used a strict comparison, or truncated the position to an integer, would pass the present lines.

I put the positions in a small table with the expected result of both searches. For position 29.5, `FindLarger` must answer 1 and `FindSmaller` must answer 0, since 29.5 lies between the two steps. At exactly 30 both must answer 1. At 30.5, `FindLarger` must answer 2, which is one past the last moment, while `FindSmaller` stays at 1. At -1 the results are 0 and -1. The present lines ask none of these questions, so a wrong answer to any of them would go unnoticed. A failure prints the position, so the broken row is easy to identify.

`Find` differs because it wants an exact step. I check 0 and 30 as hits and 15 as a miss. I also check 1, because 1 is a valid moment index in this time line but not a step, and a lookup that confused the two would answer something other than -1.

The second time line has no moments, and the present check stops at its count of 0. `FindLarger` has a special case here: with moments it answers the count when nothing is large enough, but without any it answers -1. A binary search rewritten to return its end position would naturally give 0, which looks like a valid moment. Asking all three searches at position 0 and expecting -1 catches that. I also look up `tl_intr`, which is a prefix of the real name, to make sure that a name comparison covers the whole string.

For events, the present line at the collision lookup only requires a non-null result. That does not say which object supplied the event, so I ask for the owner and expect 0, the parent. I also compare the inherited create event with the pointer that the parent's direct lookup gives, and require the child's own direct lookup to be null. Together these separate the two kinds of lookup: an optimisation that flattened inherited events into the child would break the direct one. The opposite case belongs beside the step event, where the recursive lookup must return the object's own event with owner 1.

The presence queries and ancestry belong with these checks, because a per-type flag or a precomputed chain is a likely shortcut. `HasEventRecursive` must be true for the create and collision types although those events come from the parent. `IsDecendentOf` must be true from child to parent, but false from parent to child and for the object itself. I leave out negative `HasEventDirect` checks, because whether a type is entirely absent from an object depends on the rest of the fixture, which would still have to be checked.

The event with type 7 and number 10 is subtle. The present line checks that its entry survives in `o_events`, although it holds no actions. An event without actions does not count as an event when it is looked up, so `GetEventDirect(7, 10)` must be null even though the map contains the key. A shortcut that tested only for the key would return an empty event. Keeping both checks next to each other makes the distinction explicit.

Trigger constants are currently checked with one hit. I add the display name `Far right`, which contains a space and so cannot be a valid constant, and a prefix of `trig_always`; both must answer -1. None of the existing checks changes, and every new expectation concerns data that the test already loads. The new lines only read that data, so they cannot affect the checks that follow, apart from `owner`, which I reset to -1 before each reuse.

@@ -43,6 +43,10 @@
   // Lookup is by the trigger's constant, not its name: "trig_always" is the constant of the
   // trigger in slot 2.
   EXPECT_EQ(TriggerFindConstant("trig_always"), 2);
+  // Misses go past the null slot to the end of the list. A name with a space can be no trigger's
+  // constant, and the start of a constant is not a match.
+  EXPECT_EQ(TriggerFindConstant("Far right"), -1);
+  EXPECT_EQ(TriggerFindConstant("trig_alway"), -1);
 
   // Four slots, with slot 2 empty; obj_wall is at 3.
   ASSERT_EQ(ObjectCount(), 4);
@@ -70,6 +74,18 @@
   // Type 4 is collision, the fifth name in the reader's type list; number 3 is obj_wall's index,
   // the stored form of the object name.
   ASSERT_NE(player.GetEventRecursive(4, 3), nullptr);
+  owner = -1;
+  player.GetEventRecursive(4, 3, &owner, 1);
+  EXPECT_EQ(owner, 0);
+  // The recursive lookup answers the parent's event itself; the direct one leaves the parent out.
+  EXPECT_EQ(create, ObjectGet(0)->GetEventDirect(0, 0));
+  EXPECT_EQ(player.GetEventDirect(0, 0), nullptr);
+  EXPECT_TRUE(player.HasEventRecursive(0));
+  EXPECT_TRUE(player.HasEventRecursive(4));
+  // Ancestry goes from child to parent, and an object is not its own ancestor.
+  EXPECT_TRUE(player.IsDecendentOf(0));
+  EXPECT_FALSE(player.IsDecendentOf(1));
+  EXPECT_FALSE(ObjectGet(0)->IsDecendentOf(1));
 
   // Type 3 is step, number 0; the code text keeps its trailing newline.
   const CAction &step = *player.GetEventDirect(3, 0)->Action(0);
@@ -77,6 +93,12 @@
   EXPECT_EQ(step.act_argstring[0], "x += 2;\n");
   EXPECT_TRUE(step.act_useapplyto);
   EXPECT_EQ(step.act_who, -1);
+  // An event of player's own is found in player, under the index given for it.
+  owner = -1;
+  EXPECT_EQ(player.GetEventRecursive(3, 0, &owner, 1), player.GetEventDirect(3, 0));
+  EXPECT_EQ(owner, 1);
+  EXPECT_TRUE(player.HasEventDirect(3));
+  EXPECT_TRUE(player.HasEventRecursive(3));
 
   // Type 9 is keypress in that list; number 32 is the key.
   const CEvent &space = *player.GetEventDirect(9, 32);
@@ -106,15 +128,44 @@
   EXPECT_TRUE(player.GetEventDirect(11, 2)->Action(0)->act_isnot);
   // Type 7 is other in that list; number 10 is looked up in that type's map.
   EXPECT_NE(player.o_events[7].find(10), player.o_events[7].end());  // an event without actions is kept
+  // Kept, but not an event to the lookup: having the number is not enough, it needs an action.
+  EXPECT_EQ(player.GetEventDirect(7, 10), nullptr);
+  EXPECT_TRUE(player.HasEventDirect(9));
+  EXPECT_TRUE(player.HasEventDirect(11));
 
   ASSERT_EQ(TimeLineCount(), 2);
   const CTimeLine &intro = *TimeLineGet(TimeLineFind("tl_intro"));
   EXPECT_EQ(intro.s_step, (std::vector<int32_t>{0, 30}));  // in step order
+  // Find takes a step, not an index: 1 is the index of the second moment, but no moment's step.
+  EXPECT_EQ(intro.Find(0), 0);
+  EXPECT_EQ(intro.Find(30), 1);
+  EXPECT_EQ(intro.Find(1), -1);
+  EXPECT_EQ(intro.Find(15), -1);
+  // The searches by position, before, on, between and after the moments. Both count a moment
+  // exactly at the position; past the last one FindLarger answers Count().
+  struct Search { double pos; int32_t larger; int32_t smaller; };
+  const Search searches[] = {
+      {-1.0, 0, -1},
+      {0.0, 0, 0},
+      {0.5, 1, 0},
+      {29.5, 1, 0},
+      {30.0, 1, 1},
+      {30.5, 2, 1},
+  };
+  for (const Search &s : searches) {
+    EXPECT_EQ(intro.FindLarger(s.pos), s.larger) << "position " << s.pos;
+    EXPECT_EQ(intro.FindSmaller(s.pos), s.smaller) << "position " << s.pos;
+  }
   // s_event[i] holds the actions of the moment at s_step[i]: two actions at step 0.
   EXPECT_EQ(intro.s_event[0]->Count(), 2);
   EXPECT_EQ(intro.s_event[1]->Action(0)->act_argstring[0], "instance_create(0, 0, obj_player);");
   // The other time line has no moments.
   EXPECT_EQ(TimeLineGet(1)->Count(), 0);
+  // Without moments every search misses; FindLarger answers -1 here, not Count().
+  EXPECT_EQ(TimeLineGet(1)->Find(0), -1);
+  EXPECT_EQ(TimeLineGet(1)->FindLarger(0), -1);
+  EXPECT_EQ(TimeLineGet(1)->FindSmaller(0), -1);
+  EXPECT_EQ(TimeLineFind("tl_intr"), -1);  // the start of a name is not a match
 }
 
 // Puts the given fields after a game_id and one room. Files resolve in a fresh, empty temporary
